French or English detection by lexicon fails on decomposed text: an accented word on its own gets no answer, and in a sentence it is cut at each combining accent, so its fragments can vote for the wrong language. Decomposed words should be judged like their composed spellings, since on-screen text may come either way.

The same French word can reach this code in two Unicode spellings: composed, where é is one code point, or decomposed, where it is e followed by U+0301. `enOrFr` passes the word to `englishLexiconHas` and `frenchLexiconHas` exactly as it came. The dictionaries hold composed words, which is the purpose of `composedWord`, so a decomposed accented word most likely matches neither lexicon. `enOrFrByWords` has a second problem: its pattern accepts only `\p{L}`, and a combining accent is `\p{M}`, so every accent ends the match. What is left is an unaccented fragment that can be a different word.

Take a decomposed "été", which is five UTF-16 units. Today `enOrFr` looks up those five units, both flags are probably false, and neither language is returned. In a sentence the pattern yields "e" and "te", which use up two of the 40 words the loop reads, and "été" itself is never looked up. A decomposed "café" yields "cafe", which an English lexicon may well hold, so a French word can count for English. With the new lines, `enOrFr` looks up the three-unit "été" and returns "fr" if only the French lexicon has it, and the sentence loop gets one word, "été" or "café", in its composed form.

I compose inside `enOrFr` rather than asking callers to do it, because the hover read, the mini word and the selection chip all call it with text of their own. The loop also needs its own `composedWord` call, because `w` feeds the function-word comparison through `lower`, not just `enOrFr`. Composing the whole sentence first would also work, but `composedWord` deliberately leaves runs of more than 256 units alone to limit the cost, so working word by word fits better. In the pattern each part still has to begin with a letter, so a stray mark cannot start a word, and apostrophes join parts as before.

Composed text without combining marks matches the same words and gives the same lookups as today. Tests should install fake lexicons that hold only composed words. They should check that `enOrFr` returns "fr" for both spellings of "été", and that a sentence with a decomposed "café" gets the same answer as its composed form when the English fake also knows "cafe". An elided form such as "l'été" is worth including, to check that marks are also kept after an apostrophe.

@@ -129,8 +129,11 @@
     if (TextCuts::count(word) < 2)
         return std::nullopt;
     const auto services = HoverServices::get();
-    const bool en = lexiconHas(services->englishLexiconHas, word);
-    const bool fr = lexiconHas(services->frenchLexiconHas, word);
+    // The lexicons hold composed words; the screen may give the same word
+    // decomposed (e + combining acute).
+    const QString composed = composedWord(word);
+    const bool en = lexiconHas(services->englishLexiconHas, composed);
+    const bool fr = lexiconHas(services->frenchLexiconHas, composed);
     if (fr && !en)
         return QStringLiteral("fr");
     if (en && !fr)
@@ -143,12 +146,16 @@
     // Each word only one of the two lists knows is a vote, and so is each
     // function word of one language only; a short sentence the recogniser
     // cannot place is still told by its words.
-    static const QRegularExpression words(QStringLiteral("\\p{L}+(?:['’]\\p{L}+)*"),
+    // A letter keeps the marks after it: cut at its combining accent, a
+    // decomposed « café » would be asked as "cafe", which may be a vote for
+    // English.
+    static const QRegularExpression words(QStringLiteral("\\p{L}[\\p{L}\\p{M}]*(?:['’]\\p{L}[\\p{L}\\p{M}]*)*"),
                                           QRegularExpression::UseUnicodePropertiesOption);
     int fr = 0, en = 0;
     int seen = 0;
     for (auto it = words.globalMatch(sentence); it.hasNext() && seen < 40; ++seen) {
-        const QString w = it.next().captured(0);
+        // Composed, as the function words and the lexicons are written.
+        const QString w = composedWord(it.next().captured(0));
         const QString lower = w.toLower().replace(QChar(0x2019), u'\'');
         // The words that carry a sentence's grammar, of one of the two
         // languages only: "I made a cake" is English by its "I" where both
